A measurement made with keep_fields but without any epsilon only reads and prepares the mesh, so no principal curvatures are computed for it. The per-vertex table still fills its kmin and kmax columns as if they had been, and the numbers there are undefined. Both columns should keep their names and places and read NaN for every vertex of the file, so that nobody mistakes them for real curvatures.

field_columns builds kmin and kmax by handing m.kmin and m.kmax straight to column, whatever the measurement holds. Epsilon-dependent columns take care of themselves when there are no epsilons, because per_epsilon repeats them once per entry of m.epsilons and so adds none. These two stand outside that mechanism, since the curvatures are held once per measurement. That is right for one or several epsilons, but it overlooks the case of none.

With no epsilons a measurement is documented to read and prepare the mesh only, and the input's curvature is computed as a step of measuring an epsilon. So m.kmin and m.kmax are most probably empty then, while the mesh has vertices marked as measured. in_file_order takes one element per measured vertex and relies on the array having one entry per mesh vertex, which an empty array does not satisfy. Take a file of four vertices, all measured. With one epsilon, m.kmin has four entries and the column carries them, today and afterwards. With no epsilons, m.kmin has none, and the present call asks for entries 0 to 3 of an empty vector, so the result is undefined. The new lines give four NaN values instead.

I put the decision in a small helper, curvature_column, which both calls use. It tests whether the array is empty rather than whether m.epsilons is, because the array is what gets indexed, and this also covers a measurement that stopped before the curvature was done. A non-empty array goes on to column with Type::kDouble exactly as now. I could put the same test into column itself, but then a table requested from a measurement made without keep_fields would come out as plausible-looking NaN in the other columns too, which hides a caller's mistake. kmin and kmax are the ones that can legitimately be absent although the fields were kept.

The other option is to leave the two columns out, as happens to the epsilon-dependent ones. I prefer NaN because FieldColumn already documents it for a vertex that was not measured, and because the CSV output, the Python module and the other callers go on getting the same names in the same order. If the file has no vertices, m.mesh_vertex is empty and the helper returns a column without values, which is also what in_file_order yields for it. The comments on the curvature columns and at the top need a sentence on this case, and the NaN constant calls for the limits header.

A test should measure a small closed mesh with keep_fields and an empty epsilon list, then check that kmin and kmax are present, have one value per file vertex and hold only NaN. A second check with one epsilon should pin that kmin and kmax still equal in_file_order of the measurement's arrays, so that the helper cannot blank real curvatures.

@@ -4,10 +4,12 @@
  * vertex that is not in the mesh or not measured reads NaN, and widens it to double;
  * component_column first picks one coordinate of each Vec3f through a pointer to member.
  * field_columns appends the columns in a fixed order, and per_epsilon repeats each
- * epsilon-dependent one once per entry of m.epsilons.
+ * epsilon-dependent one once per entry of m.epsilons. curvature_column stands in for column where
+ * the input's curvatures may not have been computed, and then gives NaN throughout.
  */
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "measure/measurement.h"
@@ -35,6 +37,19 @@
   for (std::size_t v = 0; v < values.size(); ++v)
     values[v] = per_mesh_vertex[v].*component;
   return column(m, std::move(name), Type::kFloat, values);
+}
+
+// One of the input's principal curvatures. They are computed while an epsilon is measured, so a
+// measurement without epsilons holds none although it kept its fields: the array is then empty
+// and must not be indexed, and every vertex of the file reads NaN, as one not measured does.
+FieldColumn curvature_column(const MeshMeasurement& m, std::string name,
+                             const std::vector<double>& per_mesh_vertex) {
+  if (per_mesh_vertex.empty()) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return FieldColumn{std::move(name), Type::kDouble,
+                       std::vector<double>(m.mesh_vertex.size(), nan)};
+  }
+  return column(m, std::move(name), Type::kDouble, per_mesh_vertex);
 }
 
 }  // namespace
@@ -70,9 +85,9 @@
     });
   }
   // kmin and kmax are held once in the measurement, not per epsilon, so each stands once whatever
-  // the count of epsilons.
-  columns.push_back(column(m, "kmin", Type::kDouble, m.kmin));
-  columns.push_back(column(m, "kmax", Type::kDouble, m.kmax));
+  // the count of epsilons; with none they were not computed and the two columns read NaN.
+  columns.push_back(curvature_column(m, "kmin", m.kmin));
+  columns.push_back(curvature_column(m, "kmax", m.kmax));
   per_epsilon("kmin_s", [&](const EpsilonMeasurement& e, std::string name) {
     return column(m, std::move(name), Type::kDouble, e.fields.smoothed_kmin);
   });
